The rendering helper tests pin colours, data URIs and font MIME types, but they say nothing about the helpers that decide how a line is dashed, how opaque an object is, and whether a pattern tile can be drawn. If one of those drifts, pages look wrong and these tests still pass.

Please cover dash intervals, opacity clamping, the inverse of a transform and the check for placeable tiles. Include the awkward inputs: odd, empty, invalid and overlong dash patterns, NaN and infinite values, and singular placements. A failing table case should show its input.

The opening comment of this test file lists what it pins: the settings' debug form, image format codes, packed colours, data URIs and font MIME types. The last three come from `render_util.h`, but that header also declares `dash_intervals`, `unit_opacity`, `inverse`, `is_finite` and `is_placeable_tile`. The comment names none of them, although they are the same kind of small conversion with a documented fallback. A regression in any of them passes these tests unnoticed.

The consequences differ from helper to helper, but all are visible on the page. According to the header, both backends draw the intervals that `dash_intervals` returns, and both accept a tile under the same conditions as `is_placeable_tile`. A mistake there therefore probably changes the SVG and the raster output alike, so comparing the two outputs would not necessarily reveal it. Fixed expected values written next to the inputs are the better guard.

I keep the existing pattern of a local `Case` struct, a table and a loop that streams the input on failure. The alternative is one assertion per input, but a table puts the boundaries side by side and makes a missing one easier to spot. For dash patterns the input is a vector, so I stream it through `::testing::PrintToString`. I write the expected values from the documented contract and do not recompute them in the test, because a copied formula would agree with a copied mistake.

For dashes, the first table covers patterns that stay dashed. `{3, 2}` comes back unchanged, and `{1, 2, 3}` comes back twice in a row. Take `{5}` as the concrete example: if the helper returned `{5}` instead of `{5, 5}`, nothing in the present tests would fail, whereas the new table compares the result with `{5, 5}` and reports the pattern. `{0, 4}` is also there, because a zero entry is legitimate as long as another entry is positive, and a strict check for positive entries would wrongly reject it.

The second dash group holds patterns that must give no intervals at all: an empty one, `{0, 0}`, one with a negative entry, one with infinity and one with NaN. I check these with `has_value()` because the absence of a result is the contract, and the line is then drawn solid. The length limit needs its own check. I build `kMaxDashEntries` ones and append a 9, which is one entry more than the limit, and expect just the ones back. The distinct last value matters, since it would show up if the limit were off by one. Using the constant keeps the test correct if the limit is ever changed.

Opacity is the simplest helper, but it has the same trap as the colour channels: NaN fails every ordered comparison, so a plain clamp can let it through. The table expects 0 for NaN and for negative infinity, and 1 for positive infinity. It also includes 0 and 1 themselves, 0.25 as a value that must pass through, and -0.5 and 1.5 as ordinary values outside the range. Exact comparison is right here, because no arithmetic should touch an opacity that is already in range.

For `inverse` I want an input that exposes swapped terms. A pure scale has `b` and `c` equal to 0, so an implementation that exchanged them would still pass. I use the matrix 0, 2, -4, 0, 6, 8, which maps (x, y) to (-4y + 6, 2x + 8). Solving for x and y gives the terms 0, -0.25, 0.5, 0, -4, 1.5. The determinant is 8, so the divisions are exact in binary and the six terms can be compared without a tolerance. An alternative is to multiply the matrix by its inverse and ask `is_identity()`, but that would make the check depend on `multiply` as well, and a failure would not show which term is wrong. A singular matrix, 1, 2, 2, 4 with no translation, must give no inverse.

The tile check combines two conditions, so I vary one at a time. With the identity placement, a 10 by 5 tile is accepted, while a zero width, a negative height, a NaN width and an infinite height are each refused. With that good size, the singular matrix must be refused. Then I put infinity into each of the six matrix terms in turn and expect both `is_finite` and `is_placeable_tile` to say no. Looping over member pointers from `a` to `f` is worthwhile because a forgotten `e` or `f` is a likely slip: a translation does not affect the determinant, so a check of the determinant alone would miss it.

These cases use NaN and infinity in several tests, while the colour test has its own local `nan`. I prefer a single `kNan` and a single `kInfinity` at the top of the anonymous namespace, with the colour table using the former. The colour row keeps its inputs and its expected value of `0x00000000`, so that check loses nothing. I also include `matrix.h` and `<vector>` directly, because the new tests name `Matrix` and `std::vector` themselves.

The opening comment has to grow with the file, otherwise its list of what is pinned would be incomplete. All of this concerns tests, so callers of the helpers notice nothing. The expectations rest on what `render_util.h` promises. If one of them failed, I would first look at the helper, because the header states these results as its contract.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text and numbers that the rendering helpers produce: the settings' debug form,
- * image format codes, packed colours, data URIs and font MIME types. Most tests walk a table of
+ * image format codes, packed colours, data URIs, font MIME types, dash intervals, opacities and
+ * inverse transforms, and which pattern tiles can be placed. Most tests walk a table of
  * inputs and expected results, printing the failing input. The cases gather at the edges, where a
  * fallback, clamp or change of notation takes over.
  */
@@ -9,12 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "ofd/render/cached_image.h"
 #include "ofd/render/render_util.h"
+#include "ofd/types/matrix.h"
 
 namespace ofd {
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(RenderConfigTest, DebugFormListsFieldsInOrder) {
   RenderConfig c;
@@ -58,7 +64,6 @@
 }
 
 TEST(RenderConfigTest, ColorToArgbClampsAndTruncates) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   // Channels are clamped to 0..1, scaled by 255 and cut, not rounded: 0.5 gives 127.5, hence 0x7F,
   // and 0.999 gives 254.7, hence 0xFE. NaN becomes 0, and grey repeats its first component.
   struct Case {
@@ -67,7 +72,7 @@
   } cases[] = {
       {Color{ColorSpaceType::kRgb, {1, 0, 0, 0}, 1}, 0xFFFF0000},
       {Color{ColorSpaceType::kRgb, {0.5, 0.999, 2, 0}, 0.5}, 0x7F7FFEFF},
-      {Color{ColorSpaceType::kRgb, {-1, nan, 0, 0}, nan}, 0x00000000},
+      {Color{ColorSpaceType::kRgb, {-1, kNan, 0, 0}, kNan}, 0x00000000},
       {Color{ColorSpaceType::kGray, {0.5, 0, 0, 0}, 1}, 0xFF7F7F7F},
   };
   for (const auto& c : cases) EXPECT_EQ(color_to_argb(c.color), c.argb) << c.color.debug_string();
@@ -89,5 +94,62 @@
   for (const auto& c : cases) EXPECT_EQ(font_mime_type(c.location), c.mime) << c.location;
 }
 
+TEST(RenderConfigTest, DashIntervalsRepeatAnOddPattern) {
+  // A zero entry is allowed as long as another entry is positive.
+  struct Case {
+    std::vector<double> pattern;
+    std::vector<double> intervals;
+  } cases[] = {{{3, 2}, {3, 2}}, {{5}, {5, 5}}, {{1, 2, 3}, {1, 2, 3, 1, 2, 3}}, {{0, 4}, {0, 4}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(dash_intervals(c.pattern), c.intervals) << ::testing::PrintToString(c.pattern);
+  }
+  // These give no intervals, and the line is drawn solid.
+  const std::vector<double> solid[] = {{}, {0, 0}, {3, -1}, {3, kInfinity}, {kNan, 1}};
+  for (const auto& p : solid) EXPECT_FALSE(dash_intervals(p).has_value()) << ::testing::PrintToString(p);
+  // The 9 lies one entry past the limit and is dropped.
+  const std::vector<double> most(kMaxDashEntries, 1.0);
+  std::vector<double> longer = most;
+  longer.push_back(9);
+  EXPECT_EQ(dash_intervals(longer), most);
+}
+
+TEST(RenderConfigTest, OpacityIsClampedToTheUnitRange) {
+  struct Case {
+    double opacity;
+    double shown;
+  } cases[] = {{0.25, 0.25}, {0, 0},          {1, 1},         {-0.5, 0},
+               {1.5, 1},     {-kInfinity, 0}, {kInfinity, 1}, {kNan, 0}};
+  for (const auto& c : cases) EXPECT_EQ(unit_opacity(c.opacity), c.shown) << c.opacity;
+}
+
+TEST(RenderConfigTest, InverseUndoesTheTransform) {
+  // (x, y) goes to (-4y + 6, 2x + 8), so the way back is (0.5y - 4, -0.25x + 1.5).
+  const auto undo = inverse(Matrix::create(0, 2, -4, 0, 6, 8));
+  ASSERT_TRUE(undo.has_value());
+  EXPECT_EQ((std::vector<double>{undo->a, undo->b, undo->c, undo->d, undo->e, undo->f}),
+            (std::vector<double>{0, -0.25, 0.5, 0, -4, 1.5}));
+  EXPECT_FALSE(inverse(Matrix::create(1, 2, 2, 4, 0, 0)).has_value());
+}
+
+TEST(RenderConfigTest, TilesNeedAPositiveSizeAndAnInvertiblePlacement) {
+  struct Case {
+    double width;
+    double height;
+    bool placeable;
+  } cases[] = {{10, 5, true}, {0, 5, false}, {10, -5, false}, {kNan, 5, false}, {10, kInfinity, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_placeable_tile(c.width, c.height, Matrix{}), c.placeable) << c.width << " x " << c.height;
+  }
+  EXPECT_FALSE(is_placeable_tile(10, 5, Matrix::create(1, 2, 2, 4, 0, 0)));
+  // One infinite term is enough to refuse a placement, the translation included.
+  EXPECT_TRUE(is_finite(Matrix{}));
+  for (double Matrix::*term : {&Matrix::a, &Matrix::b, &Matrix::c, &Matrix::d, &Matrix::e, &Matrix::f}) {
+    Matrix m;
+    m.*term = kInfinity;
+    EXPECT_FALSE(is_finite(m)) << m.debug_string();
+    EXPECT_FALSE(is_placeable_tile(10, 5, m)) << m.debug_string();
+  }
+}
+
 }  // namespace
 }  // namespace ofd
